The rich edit tests set formats through the selection, default and paragraph attributes, but they mostly ask the same object for the value it was just given. The document is read for the formatted word alone. A format landing on the wrong characters or paragraph could therefore pass.

Please cover where formats actually end up: on unselected text, on a word found past a line break, on the paragraphs a selection touches, and on text typed at a formatted caret. Also cover formats loaded from rich text, and attributes copied from and to a font. The existing checks should stay as they are.

The weak point is what the attribute checks compare. At the end of the selection and default attributes test, `SetAlignment(taCenter)` is followed by `GetAlignment()` on the same `Paragraph` object, and that is the last assertion. An implementation that merely remembered the value, or aligned a different paragraph and then reported from there, could satisfy it.

The same test does go to the document for character formats, which is the better approach. It asserts that the paragraph has two runs, and then that `Runs[1]` holds `two` with bold, the red colour and the size. `Runs[0]` is not looked at directly. The unselected half of the text is exactly where an overreaching format would show, so the document should be asked about that half as well.

For `one two` with the selection at 4 and length 3, the present lines establish that `Runs[1].Text` is `two`. With the new ones, `Runs[0].Text` must be `one ` with its trailing space, not bold, not `0x0000FF` and not 28 half points. I compare colour and size with `EXPECT_NE`, because I don't want to fix how an unset colour or size is represented. That representation is not what this test is about.

Several cases need the same two steps: select a range, and read the control's rich text into a `TRichDocument`. I put both on the fixture as `Select` and `Document`. `Document` uses `EXPECT_TRUE` on `ReadRichText`, since a function that returns a value cannot use the fatal form. The callers then assert the number of runs or paragraphs before indexing further. The existing `ASSERT_TRUE(ReadRichText(...))` stays where it is, so no current check becomes weaker.

After the default attributes and the alignment are set, I read the document once more. The paragraph must carry `raCenter`, which `GetAlignment()` alone cannot prove. The word `two` must still be bold at 28 half points although the default size is now 12, because the default is the format of text without one of its own. I also select the word alone and expect `CFM_BOLD` and `CFM_COLOR` among its consistent attributes.

Alignment deserves a case with several paragraphs, because a one-paragraph text cannot show that the wrong one was aligned. In `a\r\nb\r\nc`, position 3 is `b`. Selecting that one character and centring must centre the second paragraph and leave the first and third alone. Extending the selection to length 4 covers `b`, the line break and `c`, so the third paragraph becomes centred too, while the first still is not.

In between, that case selects `a` and then `b` and reads the alignment through `Paragraph`, expecting `taLeftJustify` and then `taCenter`. This shows that the object answers for the current selection and not with the last value it was given. For the document I only compare against `raCenter`, equal or not equal, which is enough to tell the paragraphs apart.

Positions past a line break are the other place where formats could slip. The control counts CR LF as two characters, and the document behind it probably counts a paragraph end differently. A search result used as a selection start is the natural way to exercise this. In `Print the label.\r\nLabels print.`, the lower-case `print` is at 25, because the first line takes 16 characters, the break 2 and `Labels ` 7.

If the conversion were off by one for that break, bold would cover ` prin` or `rint.` instead of `print`. The new case therefore expects three runs in the second paragraph, `Labels `, `print` and `.`, with only the middle one bold. The first paragraph must remain a single plain run even though it contains `Print`. I also compare the text afterwards, because formatting must not change it.

The round-trip test compares the rich text byte for byte, which shows that the formats survive but not that the attribute objects can read them. Its document starts with a centred `Head ` in bold 14-point Arial. I select the first 4 characters and expect those values back. Then I select 5 characters from position 7, which is `plain`, and expect no bold and left alignment. Both selections sit before the Japanese characters, so the check does not depend on how the code page counts those.

`TTextAttributes` also accepts a `TFont` and can fill one, so that belongs with the formatting cases. The size needs some care: a font keeps its height in pixels, and 14 points come to 18.67 pixels at 96 dots per inch, which invites a rounding difference. I use 12 points, which is exactly 16 pixels and 24 half points. The document must show Arial, 24 half points, bold, italic and red on `two`. A second font, which starts with other values, must end up with the same ones.

In the same case I hand the selection's attributes to the default ones with `SetDefAttributes` and check name and size. I stop at those two because the existing test already establishes that the default object reports them, and the point here is only that one attribute object can be assigned from another.

The remaining case is typing. With nothing selected, `SelAttributes` is what typed text takes, so I set bold at the end of `one ` and press two keys on the Qt widget. The result must be `one xy`, with `one ` still plain and `xy` a single bold run. Two keys matter, because a format that applied to the first character and was then lost would pass with one. I set the focus before the selection, so that anything focusing does to the caret cannot disturb the case.

I considered asserting whole RTF strings for these cases, but that would tie them to how `WriteRichText` spells its output, and a failure would be hard to read. Runs and paragraphs state the intent directly. These expectations rest on what the rich edit's interface promises and on positions the tests already use, so they should hold for the control as it is. They still have to be run to confirm that.

@@ -6,7 +6,8 @@
  * window made directly with the RichEdit20W class counts one CR. Other tests take rich text
  * through WriteRichText and ReadRichText, the Lines stream, the selection and default attributes,
  * key presses on the Qt widget behind the handle, and page-by-page formatting and printing to a
- * PDF file.
+ * PDF file. Formats set through the attribute objects are also looked up in the document the
+ * control gives out, so that the tests see which runs and paragraphs they landed on.
  */
 #include "tests/platform/gui/ControlTestSupport.h"
 
@@ -61,6 +62,19 @@
     {
         delete Form;
         GuiTest::TearDown();
+    }
+    // Selects Length characters from Start, with a line break counted as CR LF.
+    void Select(int Start, int Length)
+    {
+        Edit->SetSelStart(Start);
+        Edit->SetSelLength(Length);
+    }
+    // The control's text with its formats, read from the rich text it gives out.
+    TRichDocument Document()
+    {
+        TRichDocument doc;
+        EXPECT_TRUE(ReadRichText(Edit->GetRichText(), doc));
+        return doc;
     }
     TForm* Form = nullptr;
     TRichEdit* Edit = nullptr;
@@ -148,6 +162,32 @@
     EXPECT_EQ(Edit->FindText("", 0, Edit->GetTextLen(), 0), -1);
 }
 
+TEST_F(RichEditTest, AFoundWordPastALineBreakTakesTheFormat)
+{
+    const AnsiString text = "Print the label.\r\nLabels print.";
+    const AnsiString word = "print";
+    Edit->SetText(text);
+    const int at = Edit->FindText(word, 0, Edit->GetTextLen(), stMatchCase);
+    ASSERT_EQ(at, 25);
+    Select(at, int(word.size()));
+    EXPECT_EQ(Edit->GetSelText(), word);
+    Edit->GetSelAttributes()->SetStyle(TFont::TFontStyles(TFont::fsBold));
+    const TRichDocument doc = Document();
+    ASSERT_EQ(doc.Paragraphs.size(), 2u);
+    // The first paragraph has a Print of its own and stays one plain run.
+    ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 1u);
+    EXPECT_FALSE(doc.Paragraphs[0].Runs[0].Format.Bold);
+    // A position off by one for the line break would cut the second paragraph elsewhere.
+    ASSERT_EQ(doc.Paragraphs[1].Runs.size(), 3u);
+    EXPECT_EQ(doc.Paragraphs[1].Runs[0].Text, u"Labels ");
+    EXPECT_FALSE(doc.Paragraphs[1].Runs[0].Format.Bold);
+    EXPECT_EQ(doc.Paragraphs[1].Runs[1].Text, u"print");
+    EXPECT_TRUE(doc.Paragraphs[1].Runs[1].Format.Bold);
+    EXPECT_EQ(doc.Paragraphs[1].Runs[2].Text, u".");
+    EXPECT_FALSE(doc.Paragraphs[1].Runs[2].Format.Bold);
+    EXPECT_EQ(Edit->GetText(), text);
+}
+
 TEST_F(RichEditTest, RichTextRoundTripsThroughTheWindowAndTheLines)
 {
     TRichDocument doc;
@@ -173,6 +213,18 @@
     // GetRichText gives back exactly the bytes that were set, so the window keeps every format the
     // writer produced.
     EXPECT_EQ(Edit->GetRichText(), rtf);
+
+    // The attribute objects read the loaded formats, first those of Head.
+    Select(0, 4);
+    EXPECT_TRUE(Edit->GetSelAttributes()->GetStyle() & TFont::fsBold);
+    EXPECT_EQ(Edit->GetSelAttributes()->GetName(), "Arial");
+    EXPECT_EQ(Edit->GetSelAttributes()->GetSize(), 14);
+    EXPECT_EQ(Edit->GetParagraph()->GetAlignment(), taCenter);
+    // The second paragraph starts at 7, after five characters and CR LF.
+    Select(7, 5);
+    EXPECT_EQ(Edit->GetSelText(), "plain");
+    EXPECT_FALSE(Edit->GetSelAttributes()->GetStyle() & TFont::fsBold);
+    EXPECT_EQ(Edit->GetParagraph()->GetAlignment(), taLeftJustify);
 
     // Lines save rich text and load it back.
     TMemoryStream stream;
@@ -230,6 +282,11 @@
     // The format change splits the paragraph into two runs, and the second holds two with all
     // three attributes.
     ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 2u);
+    // The first run is the text that was not selected, and none of the three reached it.
+    EXPECT_EQ(doc.Paragraphs[0].Runs[0].Text, u"one ");
+    EXPECT_FALSE(doc.Paragraphs[0].Runs[0].Format.Bold);
+    EXPECT_NE(doc.Paragraphs[0].Runs[0].Format.Color, 0x0000FF);
+    EXPECT_NE(doc.Paragraphs[0].Runs[0].Format.HalfPoints, 28);
     EXPECT_EQ(doc.Paragraphs[0].Runs[1].Text, u"two");
     EXPECT_TRUE(doc.Paragraphs[0].Runs[1].Format.Bold);
     // clRed reads back as COLORREF 0x0000FF.
@@ -244,6 +301,77 @@
     EXPECT_EQ(Edit->GetDefAttributes()->GetSize(), 12);
     Edit->GetParagraph()->SetAlignment(taCenter);
     EXPECT_EQ(Edit->GetParagraph()->GetAlignment(), taCenter);
+    // The document has the alignment, and the word with a format of its own keeps it over the new
+    // default.
+    const TRichDocument after = Document();
+    EXPECT_EQ(after.Paragraphs[0].Alignment, raCenter);
+    ASSERT_EQ(after.Paragraphs[0].Runs.size(), 2u);
+    EXPECT_TRUE(after.Paragraphs[0].Runs[1].Format.Bold);
+    EXPECT_EQ(after.Paragraphs[0].Runs[1].Format.HalfPoints, 28);
+    // Over that word alone, bold and colour are the same throughout.
+    Select(4, 3);
+    const DWORD word = Edit->GetSelAttributes()->ConsistentAttributes();
+    EXPECT_TRUE(word & CFM_BOLD);
+    EXPECT_TRUE(word & CFM_COLOR);
+}
+
+TEST_F(RichEditTest, AlignmentGoesToTheParagraphsTheSelectionTouches)
+{
+    Edit->SetText("a\r\nb\r\nc");
+    Select(3, 1);
+    Edit->GetParagraph()->SetAlignment(taCenter);
+    TRichDocument doc = Document();
+    ASSERT_EQ(doc.Paragraphs.size(), 3u);
+    EXPECT_NE(doc.Paragraphs[0].Alignment, raCenter);
+    EXPECT_EQ(doc.Paragraphs[1].Alignment, raCenter);
+    EXPECT_NE(doc.Paragraphs[2].Alignment, raCenter);
+    // Paragraph answers for the selection of the moment, not with the value set last.
+    Select(0, 1);
+    EXPECT_EQ(Edit->GetParagraph()->GetAlignment(), taLeftJustify);
+    Select(3, 1);
+    EXPECT_EQ(Edit->GetParagraph()->GetAlignment(), taCenter);
+    // A selection from b to c touches both of their paragraphs.
+    Select(3, 4);
+    Edit->GetParagraph()->SetAlignment(taCenter);
+    doc = Document();
+    ASSERT_EQ(doc.Paragraphs.size(), 3u);
+    EXPECT_NE(doc.Paragraphs[0].Alignment, raCenter);
+    EXPECT_EQ(doc.Paragraphs[1].Alignment, raCenter);
+    EXPECT_EQ(doc.Paragraphs[2].Alignment, raCenter);
+}
+
+TEST_F(RichEditTest, AttributesAreCopiedFromAFontAndToOne)
+{
+    TFont font;
+    font.SetName("Arial");
+    // 12 points are exactly 16 pixels at 96 dots per inch, so no rounding comes in.
+    font.SetSize(12);
+    font.SetStyle(TFont::TFontStyles(TFont::fsBold) | TFont::fsItalic);
+    font.SetColor(clRed);
+    Edit->SetText("one two");
+    Select(4, 3);
+    Edit->GetSelAttributes()->Assign(&font);
+    const TRichDocument doc = Document();
+    ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 2u);
+    EXPECT_EQ(doc.Paragraphs[0].Runs[1].Text, u"two");
+    const auto& format = doc.Paragraphs[0].Runs[1].Format;
+    EXPECT_EQ(format.FontName, "Arial");
+    EXPECT_EQ(format.HalfPoints, 24);
+    EXPECT_TRUE(format.Bold);
+    EXPECT_TRUE(format.Italic);
+    EXPECT_EQ(format.Color, 0x0000FF);
+    // The other way, into a font that starts with other values.
+    TFont taken;
+    taken.Assign(Edit->GetSelAttributes());
+    EXPECT_EQ(taken.GetName(), "Arial");
+    EXPECT_EQ(taken.GetSize(), 12);
+    EXPECT_TRUE(taken.GetStyle() & TFont::fsBold);
+    EXPECT_TRUE(taken.GetStyle() & TFont::fsItalic);
+    EXPECT_EQ(taken.GetColor(), clRed);
+    // And from one attribute object to the other.
+    Edit->SetDefAttributes(Edit->GetSelAttributes());
+    EXPECT_EQ(Edit->GetDefAttributes()->GetName(), "Arial");
+    EXPECT_EQ(Edit->GetDefAttributes()->GetSize(), 12);
 }
 
 TEST_F(RichEditTest, TypingAndEvents)
@@ -272,6 +400,26 @@
     Edit->WantReturns = false;
     guitest::PressKey(w, Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(Edit->GetText(), "ab\r\nc");
+}
+
+TEST_F(RichEditTest, TypingTakesTheFormatSetAtTheCaret)
+{
+    Edit->SetText("one ");
+    // Focus comes first, so that it cannot move the caret after the format is set.
+    Edit->SetFocus();
+    Select(4, 0);
+    Edit->GetSelAttributes()->SetStyle(TFont::TFontStyles(TFont::fsBold));
+    QWidget* w = WidgetOf(Edit->Handle());
+    guitest::PressKey(w, Qt::Key_X, Qt::NoModifier, "x");
+    guitest::PressKey(w, Qt::Key_Y, Qt::NoModifier, "y");
+    EXPECT_EQ(Edit->GetText(), "one xy");
+    // Both keys are in one bold run, and the text before them is as it was.
+    const TRichDocument doc = Document();
+    ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 2u);
+    EXPECT_EQ(doc.Paragraphs[0].Runs[0].Text, u"one ");
+    EXPECT_FALSE(doc.Paragraphs[0].Runs[0].Format.Bold);
+    EXPECT_EQ(doc.Paragraphs[0].Runs[1].Text, u"xy");
+    EXPECT_TRUE(doc.Paragraphs[0].Runs[1].Format.Bold);
 }
 
 TEST_F(RichEditTest, PrintingFormatsPageAfterPageUntilTheTextEnds)
